The block pool exists so that objects made one after another lie next to each other in memory. That holds only while blocks come from untouched slab space. Once all blocks of a size have been freed, for example when a scene is torn down, the next objects of that size receive those blocks in the reverse of the order in which they were freed, so the locality is lost for the rest of the run. When no block of a size is in use any more, allocation of that size should start again in address order within each slab, using the memory the pool already owns.

Allocate has two sources for a block. It first takes the head of sizeClass.freeList, and only when that list is empty does it carve blockBytes from cursor. Carving gives the layout the pool is meant for, because each block starts where the previous one ended. The free list gives no such guarantee: Free pushes each block at the head, so the list holds the blocks in reverse order of their release, whatever their addresses are.

Three blocks of size 104 show the effect. Suppose they are carved from one slab at base, base + blockBytes and base + 2 * blockBytes, and are then freed in that same order. The list now starts with the block at base + 2 * blockBytes, so the next three calls to Allocate(104) return the addresses in descending order. If the middle block is freed first, then the first, then the last, the next three calls return the last, the first and the middle one. Only a release in exactly the reverse order happens to restore ascending addresses. With many objects freed in a mixed order, neighbours in creation order end up scattered over all slabs of that size.

The moment to repair this cheaply is when the last block of a size comes back. At that point the free list carries no information worth keeping, because all the carved memory of that size is free. I can drop the list and carve the same slabs again from the beginning. This needs a count of the blocks in use, which I keep as live in SizeClass. It goes up on both successful paths of Allocate and down in Free.

Carving again also requires knowing which slabs belong to which size. Today Pools keeps one slabs vector for all size classes, and a class remembers only the cursor and end of its newest slab. I therefore move the vector into SizeClass and add slabsOpened, the number of slabs that have been carved from since the last rewind. OpenNextSlab takes the next slab the class already owns and makes a new one only when slabsOpened has reached slabs.size(). Rewind clears the list, sets cursor and end to null and sets slabsOpened to zero, so the existing null check in Allocate leads back to the first slab.

I considered keeping the free list sorted by address. That would also help sizes that never become empty, but each Free would have to search for its position, or Allocate would have to sort now and then, all while holding the pool mutex. The rewind costs a fixed handful of assignments, even for a size whose only object is made and destroyed over and over. The limit is that a single long-lived object keeps its size on the ordinary free list, and I accept that.

For the three blocks above, the third Free now brings live to zero, and the next three calls return base, base + blockBytes and base + 2 * blockBytes, whatever the order of release was. If only two of the three are freed, live is 1, nothing is rewound, and the most recently freed block is returned first, as today.

Two details concern failure. Making a slab can throw, so live and slabsOpened change only after push_back has succeeded, and a failed Allocate leaves the counts correct. Free is declared noexcept, and Rewind only assigns plain members and keeps the slabs vector as it is, so it neither allocates nor throws. Both counters are touched under the lock that Allocate and Free already take.

The count makes the pool depend more strongly on a matching size in Free. A block released with a size from another class already lands in the wrong list today. With the count, it could also rewind a class that still has blocks in use. The pooled types' operator delete passes its size on to the pool, so pairs of New and Delete probably match, but it is worth checking that pooled base classes have virtual destructors.

A test should allocate a few blocks of one size that nothing else holds, free them in a mixed order, allocate the same number again and expect the original addresses in the original order. A second case should keep one block in use and expect the most recently freed block back, which pins down that no rewind happens too early. The existing test that allocates 3000 blocks of size 104 could be extended with a second round, which should return the same sequence of addresses across several slabs.

@@ -1,4 +1,5 @@
-// Size-class slabs for components.
+// Size-class slabs for components. Once no block of a size is in use, that size is carved again from its
+// first slab on, so that the next objects lie in the order they are made and not in the order of the frees.
 #include "engine/base/BlockPool.h"
 
 #include <array>
@@ -21,8 +22,11 @@
 
 struct SizeClass {
     FreeBlock* freeList = nullptr;
-    std::byte* cursor = nullptr; // the unused rest of the newest slab
+    std::byte* cursor = nullptr; // the unused rest of the slab opened last
     std::byte* end = nullptr;
+    std::vector<std::unique_ptr<std::byte[]>> slabs; // in the order they were made
+    std::size_t slabsOpened = 0; // how many of them were carved from since the last rewind
+    std::size_t live = 0; // blocks handed out and not freed yet
 };
 
 struct Pools {
@@ -30,7 +34,6 @@
     // uncontended in practice.
     std::mutex mutex;
     std::array<SizeClass, CLASSES> classes;
-    std::vector<std::unique_ptr<std::byte[]>> slabs;
 };
 
 Pools& ThePools() {
@@ -41,6 +44,25 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + GRANULE - 1) / GRANULE - 1; }
 
+// Moves the cursor to the next slab: one the class already owns if a rewind left any, else a new one.
+void OpenNextSlab(SizeClass& sizeClass) {
+    if (sizeClass.slabsOpened == sizeClass.slabs.size()) {
+        sizeClass.slabs.push_back(std::make_unique<std::byte[]>(SLAB_BYTES));
+    }
+    sizeClass.cursor = sizeClass.slabs[sizeClass.slabsOpened].get();
+    sizeClass.end = sizeClass.cursor + SLAB_BYTES;
+    ++sizeClass.slabsOpened;
+}
+
+// Only for a class without live blocks: forgets the free list, whose order is that of the frees, and
+// lets the next allocation start at the first slab again. The slabs are kept.
+void Rewind(SizeClass& sizeClass) noexcept {
+    sizeClass.freeList = nullptr;
+    sizeClass.cursor = nullptr;
+    sizeClass.end = nullptr;
+    sizeClass.slabsOpened = 0;
+}
+
 } // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
@@ -50,16 +72,16 @@
     SizeClass& sizeClass = pools.classes[ClassOf(size)];
     if (FreeBlock* block = sizeClass.freeList) {
         sizeClass.freeList = block->next;
+        ++sizeClass.live;
         return block;
     }
     std::size_t blockBytes = (ClassOf(size) + 1) * GRANULE;
     if (sizeClass.cursor == nullptr || static_cast<std::size_t>(sizeClass.end - sizeClass.cursor) < blockBytes) {
-        pools.slabs.push_back(std::make_unique<std::byte[]>(SLAB_BYTES));
-        sizeClass.cursor = pools.slabs.back().get();
-        sizeClass.end = sizeClass.cursor + SLAB_BYTES;
+        OpenNextSlab(sizeClass);
     }
     void* block = sizeClass.cursor;
     sizeClass.cursor += blockBytes;
+    ++sizeClass.live; // only now: making a slab may have thrown
     return block;
 }
 
@@ -72,6 +94,11 @@
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
     SizeClass& sizeClass = pools.classes[ClassOf(size)];
+    if (--sizeClass.live == 0) {
+        // The block needs no place in the free list: its slab is carved anew.
+        Rewind(sizeClass);
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass.freeList;
     sizeClass.freeList = freed;
